The rule for whether a mistimed decision leaves the player as well off as planned is written out twice in the run bot, once negated, with the same bare drop allowance in both. State it in one place, so the two robustness checks cannot drift apart. Which plans are accepted must not change.

Two checks replay a decision made early or late and then compare the live player with where the plan had it. The one that counts fragile decisions accepts when health is at least planned.health and y is at most planned.y + 12 * 16. In steady the same rule is negated: it rejects when health is below planned.health or y is above planned.y + 12 * 16. These are exact complements today, but nothing ties them together. If someone tunes the allowance in one place, the search would keep states by one standard and judge the finished plan by another.

I give the comparison a single predicate, as_well_off, which takes the planned entity and reads the live player from entities, as both checks already do. The 12 * 16 becomes a named constant, in subpixels, beside it. I do not merge the replay outcomes as well, because they differ: the fragile count also requires t <= bits.size() before it compares, while steady has no such condition. Folding that into the predicate would blur a real difference, so each caller keeps its own handling of ARRIVED, GOING and LOST.

The order of evaluation matters in the fragile count. The test t <= bits.size() has to come before as_planned[t - 1] is read, and the short-circuiting && keeps it there. A replay that is still GOING past the end of the plan remains a failure, ARRIVED remains a success, and LOST fails in both checks.

Take a planned player with health 3 and y 1600. A live player with health 3 and y 1792 is exactly 192 subpixels lower, and both the present conditions and the new predicate accept it; at y 1793 both reject it. With health 2 and y 1600 both reject it too. A test should pin down that boundary and the health comparison. Since the arithmetic is the same, a recorded run should probably come out identical, which is worth checking by running the bot once before and once after.

@@ -180,6 +180,13 @@
     return bits;
 }
 
+// Whether the live player is as well off as the plan had it: no less health,
+// and no lower than a small step down.
+constexpr int ALLOWED_DROP = 12 * 16;  // subpixels
+bool as_well_off(const entity &planned) {
+    return entities.player.health >= planned.health && entities.player.y <= planned.y + ALLOWED_DROP;
+}
+
 // No decision of the plan needs to land on its tick: made RUN_JITTER_TICKS
 // early or late (the decision before it held shorter or longer), the player
 // neither loses health nor ends up lower (a missed ledge, a fall) than the
@@ -215,11 +222,7 @@
                 if (shift < 0 && t >= from && t < at) b = bits[at];
                 o = step(b, target);
             }
-            bool ok = o == ARRIVED;
-            if (o == GOING && t <= bits.size()) {
-                const entity &planned = as_planned[t - 1];
-                ok = entities.player.health >= planned.health && entities.player.y <= planned.y + 12 * 16;
-            }
+            const bool ok = o == ARRIVED || (o == GOING && t <= bits.size() && as_well_off(as_planned[t - 1]));
             if (!ok) {
                 const entity &p = as_planned[at - 1];
                 fragile_where += " " + std::to_string(at) + (shift > 0 ? "+" : "-") + "(" + std::to_string(p.x / 16) +
@@ -248,9 +251,7 @@
             if (shift < 0 && t >= at + shift && t < at) b = after;
             o = step(b, target);
         }
-        if (o == LOST) return false;
-        if (o == GOING && (entities.player.health < planned.health || entities.player.y > planned.y + 12 * 16))
-            return false;
+        if (o == LOST || (o == GOING && !as_well_off(planned))) return false;
     }
     return true;
 }
